The history detail shows one path under "Quelle", even for a rename operation whose steps started from different files. Each step lists only its destination, so nobody can tell which file became which, and the one source shown reads as if it covered the whole operation. For such a rename, each step should show where its file came from next to where it went, and the "Quelle" heading should say which step its path belongs to. When long paths are shortened, these sources should stay distinguishable too. Filings, and renames with a single source, should look as they do today.

The detail shows exactly one source: a bold "Quelle" with a single path under it. Each step block then has a numbered heading with its state, followed by one path built from `step.destinationURL`. `OperationHistoryStep` also carries a `sourceURL` of its own, but the step block never uses it.

For a filing this loses nothing, because a filing takes one document and puts it into one or more folders. A rename operation is different: it collects the renames that share an operation id, and each of them has its own source. The record has room for only one `sourceURL`, probably taken from one of the journal entries. The detail therefore shows the source of one step as though it were the source of all of them.

Take a rename with two steps: ordinal 0 goes from /scans/a.pdf to /scans/Rechnung.pdf, and ordinal 1 goes from /scans/b.pdf to /scans/Vertrag.pdf. Assume the record's own source is /scans/a.pdf. Today the screen says "Quelle", then /scans/a.pdf, then one step with /scans/Rechnung.pdf and another with /scans/Vertrag.pdf. The path /scans/b.pdf appears nowhere, and the user has to guess what an undo would bring back for the second step.

The data is already in the record, so this is purely a display fault and can be solved in this file. I need a test for when the record's source does not cover the operation. The most direct one is whether any step's source path differs from `record.sourceURL`. I compare with `pathView()` and not with `FileURL`'s equality, because that equality also looks at the trailing slash of a directory, while the screen shows only the path. Two URLs that look the same on screen should not count as two sources.

I exclude filings by kind. Their steps probably all record the same document, but the detail should not start to depend on that: a filing has one document by definition, and its layout should stay as it is. A legacy rename stands for a single journal entry, so its one step should match the record's source and the test comes out false on its own.

The next question is where the sources belong. One option is to turn "Quelle" into a list of all sources. That would name every file, but the user would still have to match the list against the destinations further down by position. Putting the source directly above the destination inside the step answers the real question, which is what this file became. So `addStepPaths` places the two paths in a small grid, with "Von" and "Nach" in front of them. Without those words, two bare paths on top of each other would not say which is which.

The words are separate labels and not prefixes inside the path text. A `ClampedLabel` shortens paths by their folders and keeps what tells them apart, and a prefix might disturb how it recognises the path. With separate labels, the path labels get exactly the text that `captionPath` already gives them. The grid gives its stretch to the path column, so the words take only the width they need.

The path under the heading still has to be explained. I keep it, along with its object name `sourcePath`, because code that looks the label up should go on finding it. What changes is the title: when the steps have different sources, it becomes "Quelle von Schritt 1", where the number belongs to the first step that starts from that path. I considered a count such as "one of two files", but that can be wrong. If one operation renames a.pdf to b.pdf and then b.pdf to c.pdf, there are two source paths and only one file. Naming the step is right in both situations.

That number must agree with the number in the step's own heading, which is `step.ordinal + 1`. I move this sum into `stepNumber` and use it in both places, so the two cannot drift apart. If no step starts from the record's source, there is no step to name, and the title stays the plain "Quelle". The steps still show their own sources in that case, so nothing is hidden.

For the example above, the new lines give "Quelle von Schritt 1" over /scans/a.pdf. Step 1 then reads "Von" /scans/a.pdf and "Nach" /scans/Rechnung.pdf, and step 2 reads "Von" /scans/b.pdf and "Nach" /scans/Vertrag.pdf. A rename with the single step /scans/a.pdf to /scans/Rechnung.pdf has no step whose source differs from the record's. It keeps the plain title and the bare destination, added straight to the block as now.

Shortened paths need attention as well. At the end of the constructor, `setKindredPaths` receives the destinations, so that a path cut to fit keeps the part that distinguishes it from the others. Once several sources are on screen, two long ones in neighbouring folders could be shortened to the same text, which would bring back the confusion in narrow windows. `pathsSideBySide` therefore adds the sources to that list, but only when the steps show them. For every other record it returns the same destinations in the same order.

I leave the paths handed to `setStatus` when opening a file fails as they are. That message is about a destination, and the coordinator documents that argument as the other targets of the operation. Sources have no place there. The "Datei öffnen" button also still follows the destination and still appears only for a completed step.

The extra labels make the body taller, which the scroll area is there to absorb. They also add the narrow word column to the width of the affected steps. The grid is nested in the body's layout, so the body's minimum size includes that column, and `leastWidth()` should pick it up without any change, since it is the least width that shows every part.

A test should build a rename record with two differing sources and check that there are two `stepSource` labels, that their `fullText()` values are in step order, and that the title names the right step. A second case should make the record's source the one of the second step and expect "Quelle von Schritt 2". A rename with one step and a filing with two destinations should each have no `stepSource` label and the plain title. For the filing, it is worth giving one step a different source path on purpose, because that pins down the exclusion by kind.

@@ -1,5 +1,6 @@
 #include "ui/history/operation_history_detail.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,77 @@
     makeSmall(label);
     label->setFullText(displayPath(url.path()));
     return label;
+}
+
+// The number a step goes by on this screen, counted from 1.
+QString stepNumber(const OperationHistoryStep& step) {
+    return QString::number(step.ordinal + 1);
+}
+
+// Whether a step started from another path than the record names, as in a
+// rename of several files: the record's source then speaks for some of the
+// steps only. A filing has its one document, whatever its steps record.
+// Paths are compared as they are shown, without a directory's slash.
+bool stepsHaveOwnSources(const OperationHistoryRecord& record) {
+    if (record.kind == Kind::filing) return false;
+    return std::any_of(record.steps.begin(), record.steps.end(), [&record](const OperationHistoryStep& step) {
+        return step.sourceURL.pathView() != record.sourceURL.pathView();
+    });
+}
+
+// The title over the record's source. Where the steps have sources of their
+// own it names the step the path belongs to, not a number of files: one
+// file renamed twice has two sources as well.
+QString sourceTitle(const OperationHistoryRecord& record) {
+    const QString title = QStringLiteral("Quelle");
+    if (!stepsHaveOwnSources(record)) return title;
+    const auto step =
+        std::find_if(record.steps.begin(), record.steps.end(), [&record](const OperationHistoryStep& candidate) {
+            return candidate.sourceURL.pathView() == record.sourceURL.pathView();
+        });
+    if (step == record.steps.end()) return title;
+    return title + QStringLiteral(" von Schritt ") + stepNumber(*step);
+}
+
+// The paths the detail shows side by side, which shortening must keep
+// apart: every target, and the steps' sources where the steps show them.
+QStringList pathsSideBySide(const OperationHistoryRecord& record) {
+    QStringList paths;
+    for (const OperationHistoryStep& step : record.steps) paths << displayPath(step.destinationURL.path());
+    if (stepsHaveOwnSources(record))
+        for (const OperationHistoryStep& step : record.steps) paths << displayPath(step.sourceURL.path());
+    return paths;
+}
+
+// The word before a path, where a step shows two of them.
+QLabel* pathWord(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    makeSmall(label);
+    makeSecondary(label);
+    return label;
+}
+
+// The step's destination; `withSource` shows above it where the step
+// started from, each path then behind its word.
+void addStepPaths(QVBoxLayout* block, const OperationHistoryStep& step, bool withSource, QWidget* parent) {
+    QLabel* destination = captionPath(step.destinationURL, parent);
+    destination->setObjectName(QStringLiteral("stepDestination"));
+    if (!withSource) {
+        block->addWidget(destination);
+        return;
+    }
+    QLabel* source = captionPath(step.sourceURL, parent);
+    source->setObjectName(QStringLiteral("stepSource"));
+    auto* paths = new QGridLayout;
+    paths->setHorizontalSpacing(8);
+    paths->setVerticalSpacing(4);
+    // The words keep their own width, the paths take the rest.
+    paths->setColumnStretch(1, 1);
+    paths->addWidget(pathWord(QStringLiteral("Von"), parent), 0, 0, Qt::AlignTop);
+    paths->addWidget(source, 0, 1);
+    paths->addWidget(pathWord(QStringLiteral("Nach"), parent), 1, 0, Qt::AlignTop);
+    paths->addWidget(destination, 1, 1);
+    block->addLayout(paths);
 }
 
 // A failure may quote a file or a folder, a refusal two of them.
@@ -137,7 +209,8 @@
     // Facts
     auto* facts = new QVBoxLayout;
     facts->setSpacing(5);
-    QLabel* source = plainLabel(QStringLiteral("Quelle"), body);
+    QLabel* source = plainLabel(sourceTitle(record_), body);
+    source->setObjectName(QStringLiteral("sourceTitle"));
     makeBold(source);
     facts->addWidget(source);
     QLabel* sourcePath = captionPath(record_.sourceURL, body);
@@ -166,13 +239,14 @@
     column->addLayout(facts);
 
     // Steps
+    const bool ownSources = stepsHaveOwnSources(record_);
     for (const OperationHistoryStep& step : record_.steps) {
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
         block->setContentsMargins(0, 4, 0, 4);
         auto* line = new QHBoxLayout;
         QLabel* heading = plainLabel(
-            QString::number(step.ordinal + 1) + QStringLiteral(". ") + QString::fromStdString(step.kindLabel), body);
+            stepNumber(step) + QStringLiteral(". ") + QString::fromStdString(step.kindLabel), body);
         heading->setObjectName(QStringLiteral("stepHeading"));
         makeBold(heading);
         line->addWidget(heading);
@@ -182,9 +256,7 @@
         makeSecondary(stepState);
         line->addWidget(stepState);
         block->addLayout(line);
-        QLabel* destination = captionPath(step.destinationURL, body);
-        destination->setObjectName(QStringLiteral("stepDestination"));
-        block->addWidget(destination);
+        addStepPaths(block, step, ownSources, body);
         if (step.state == "completed") {
             auto* open = new QPushButton(QStringLiteral("Datei \u00F6ffnen"), body);
             open->setObjectName(QStringLiteral("openFile"));
@@ -218,9 +290,7 @@
     statusRoom->addWidget(status_);
     parts->addWidget(statusLine_);
 
-    QStringList targets;
-    for (const OperationHistoryStep& step : record_.steps) targets << displayPath(step.destinationURL.path());
-    setKindredPaths(*this, targets);
+    setKindredPaths(*this, pathsSideBySide(record_));
 
     render();
 }
